A stored window placement can still leave a window where the user cannot get at it. An MDI child window is accepted as soon as any corner of it shows, even if its title bar lies outside the client area. A size of a few pixels is taken as it stands, and an extreme negative coordinate passes the range check. With several screens, a window whose top left corner is on no screen can be moved to the wrong one. Restoring should ignore unusable numbers, keeping the designed values instead, bring a child window's title bar back within reach, and choose the screen that shows most of such a window.

RestorePlacement already tries not to lose a window. It refuses sizes and positions beyond kMaxExtent, keeps the designed place when the stored one shows nowhere, and moves a top-level window that is partly off its screen back onto it. What interests me is the input that passes these checks and still gives a window the user can hardly use. I find four such cases, and they all belong to the same decision about which rectangle the frame is given.

The first case is an MDI child window. Its place is judged by area->rect().intersects(moved), which is true when a single pixel overlaps. After that only the size is bounded to the area, because the two clamps run only for frame->isWindow(). So nothing checks whether the part that shows is the part the user needs to move the window.

Take a client area of 800 by 600 and a stored Left of 50, Top of -290, Width of 400 and Height of 300. The rectangle covers rows -290 to 9, so it intersects the area and is accepted, and the size fits, so it is not changed either. The child window comes back showing ten rows of its lower edge, with its title bar far above the area. With the new rule the title strip does not meet the area at all, so the top is clamped to 0, while the left stays at 50 because that value is already within its limits.

The second case is the size check, which at the lower end asks only for width > 0 and height > 0. A stored size of 3 by 2 therefore counts as a good size and is handed to setGeometry, and unless the window has a minimum size of its own, what comes up is a speck. I want a small lower bound here, and 16 pixels is low enough that no window a person sized on purpose should fall under it. With that bound, 3 by 2 is refused and the designed size stays.

The third case is std::abs(left) < kMaxExtent. The value -2147483648 is a valid int, so ReadInt accepts it, but its absolute value does not fit in an int and the call is undefined behaviour. In practice the result usually stays negative, which is less than 32000, so the check passes. If the child window's area is not visible yet, visible keeps its initial true and the window really is moved there. Comparing against both -kMaxExtent and kMaxExtent accepts exactly the same ordinary values and has no such hole.

The fourth case is the choice of screen. The room comes from QGuiApplication::screenAt(r.topLeft()), and when that finds nothing the code falls back to the frame's present screen. Suppose one screen covers 1920 by 1080 from the origin and a second of 1280 by 1024 starts at 1920, 200, with no panels and no frame margins. A window stored at 2000, 150 with a size of 600 by 400 lies almost wholly on the second screen, but its corner is on neither. If the frame is currently on the first screen, the clamp moves it to 1320, 150 there. If the screen with the largest overlap is asked before that fallback, the window keeps its left of 2000 and only moves down to 200.

I keep screenAt as the first question, though. A window whose corner lies on one screen and whose larger part lies on another goes to the corner's screen today, and nothing about that is broken. The overlap only has to decide when the corner gives no answer. The frame's own screen and the primary screen stay behind it as the last resort, for a designed place that no screen shows.

For the child window I considered simply clamping it as a top-level window is clamped. That is the shortest solution, but it would also shift child windows that the user left partly outside the area on purpose, which is normal in an MDI program. I also considered refusing the place when the title is hidden, but then a window that is slightly too high would lose its horizontal position as well. Moving it just far enough, and only when the title is really out of reach, changes the least.

That needs a definition of reach. I count the title bar as reachable when at least 64 pixels of its width, or the whole width of a narrower window, and at least half its height lie inside the area. The height comes from the style through PM_TitleBarHeight, so it follows the look in use and not a guess of mine. A place that meets this is returned untouched, so a child window hanging over the right edge with 100 pixels of its title showing stays where it was stored.

The clamps must never get a lower limit above the upper one, since std::clamp is undefined then. Horizontally this holds because the size is bounded to the room first, so the 64 pixels, or the smaller width, fit both the window and the area. Vertically an area lower than a title bar would break it, so the upper limit is at least the area's top. All of this runs only when the room is valid, which leaves an area that is not on screen yet alone, as today.

Bounding each number inside ReadInt would be another way to deal with damaged values, but it would turn a senseless number into an extreme place instead of ignoring it, and the window state is read through the same function. I prefer to read the placement into two optional parts, position and size, each present only when both of its numbers are usable. The conditions then sit in one place, and RestorePlacement only asks which part it has.

This has one side effect. Today a position that is present but out of range, with no usable size, still enters the block and calls setGeometry with the designed rectangle, possibly clamped. With optional parts that block is skipped, and the window keeps its designed placement without being touched. I think that is what a refused placement should mean. A stored size with a refused position still applies the size at the designed place, as before.

The checks for the visible area and for the room now grow enough that I move them into small functions beside ReadInt, with the screen search shared by both. The keys and the meaning of the stored numbers do not change, so existing INI files stay readable. The main, manager and pivot windows each create a FormStorage with a fixed section name, and since no signature changes, they need no adjustment. The state is then the only number read directly in RestorePlacement, so its variable can live in the condition that uses it.

Tests should pin down the child window with Top at -290 and check that its top becomes 0 while its left and size stay. A second child window that is partly outside, but with enough of its title showing, should keep its exact stored place, so that the rule does not become a full clamp unnoticed. A size of 3 by 2 should leave the designed size, and a Left of -2147483648 the designed position, the latter also with the area still hidden. The screen choice needs two screens, so it probably has to be checked by hand unless the test platform can be set up with them.

@@ -7,10 +7,11 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 #include "data/Dialogs.h"
 #include "data/Environment.h"
@@ -27,7 +28,12 @@
 const QString kState = QStringLiteral("State");   // 0 normal, 1 minimised, 2 maximised
 const QString kColorSuffix = QStringLiteral(".Color");
 
+// Stored coordinates lie between -kMaxExtent and kMaxExtent, stored sizes from kMinExtent up
+// to kMaxExtent; anything else is a damaged value.
 constexpr int kMaxExtent = 32000;
+constexpr int kMinExtent = 16;
+// How much of the width of a child window's title bar has to stay inside the client area.
+constexpr int kGripWidth = 64;
 
 bool savesSuspended = false;
 
@@ -36,6 +42,77 @@
     const int v = ini.Read(key).trimmed().toInt(&ok);
     if (ok) out = v;
     return ok;
+}
+
+// The usable parts of a stored placement: a part with a missing or damaged number is empty.
+struct StoredPlacement {
+    std::optional<QPoint> pos;
+    std::optional<QSize> size;
+};
+
+StoredPlacement ReadPlacement(const IniSettings& ini) {
+    const auto isPlace = [](int v) { return v > -kMaxExtent && v < kMaxExtent; };
+    const auto isExtent = [](int v) { return v >= kMinExtent && v < kMaxExtent; };
+    int left = 0, top = 0, width = 0, height = 0;
+    StoredPlacement p;
+    if (ReadInt(ini, kLeft, left) && ReadInt(ini, kTop, top) && isPlace(left) && isPlace(top))
+        p.pos = QPoint(left, top);
+    if (ReadInt(ini, kWidth, width) && ReadInt(ini, kHeight, height) && isExtent(width) && isExtent(height))
+        p.size = QSize(width, height);
+    return p;
+}
+
+// The screen whose available area shows most of `r`; nullptr when none shows any of it.
+const QScreen* MostShowingScreen(const QRect& r) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(r);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Whether any part of the window would be seen at `r`.
+bool ShowsAt(const QWidget* frame, const QRect& r) {
+    if (frame->isWindow()) return MostShowingScreen(r) != nullptr;
+    const QWidget* area = frame->parentWidget();
+    // (An area not on screen yet has no size to judge by.)
+    return !area || !area->isVisible() || area->rect().intersects(r);
+}
+
+// The room the window has at `r`; not valid when there is nothing to judge by.
+QRect RoomFor(const QWidget* frame, const QRect& r) {
+    if (!frame->isWindow()) {
+        const QWidget* area = frame->parentWidget();
+        return area && area->isVisible() ? area->rect() : QRect();
+    }
+    // A top left corner on no screen does not tell where the window is: its larger part does.
+    const QScreen* screen = QGuiApplication::screenAt(r.topLeft());
+    if (!screen) screen = MostShowingScreen(r);
+    if (!screen) screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QRect();
+    // The window's frame takes its share of the room too.
+    const QRect outer = frame->frameGeometry(), inner = frame->geometry();
+    return screen->availableGeometry().marginsRemoved(
+        QMargins(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
+                 std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom())));
+}
+
+// `r` moved just so far that the title bar of the child window can be reached inside `area`;
+// `r` itself when it can be already. `r` is no larger than `area`.
+QRect WithTitleInReach(const QWidget* frame, QRect r, const QRect& area) {
+    const int title = std::max(1, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
+    const int grip = std::min(kGripWidth, r.width());
+    const QRect seen = QRect(r.topLeft(), QSize(r.width(), title)).intersected(area);
+    if (seen.width() >= grip && seen.height() * 2 >= title) return r;
+    r.moveLeft(std::clamp(r.left(), area.left() + grip - r.width(), area.right() + 1 - grip));
+    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - title)));
+    return r;
 }
 
 }   // namespace
@@ -106,53 +183,30 @@
     QWidget* frame = Frame();
     if (!frame) return;
 
-    int left = 0, top = 0, width = 0, height = 0, state = 0;
-    const bool hasPos = ReadInt(ini_, kLeft, left) && ReadInt(ini_, kTop, top);
-    const bool hasSize = ReadInt(ini_, kWidth, width) && ReadInt(ini_, kHeight, height) && width > 0 && height > 0 &&
-                         width < kMaxExtent && height < kMaxExtent;
-    if (hasSize || hasPos) {
+    const StoredPlacement stored = ReadPlacement(ini_);
+    if (stored.size || stored.pos) {
         QRect r = frame->geometry();
-        if (hasSize) r.setSize(QSize(width, height));
-
-        if (hasPos && std::abs(left) < kMaxExtent && std::abs(top) < kMaxExtent) {
-            const QRect moved(QPoint(left, top), r.size());
-            // A place entirely outside the visible area would lose the window: keep the designed one.
-            bool visible = true;
-            if (frame->isWindow()) {
-                visible = false;
-                for (QScreen* s : QGuiApplication::screens())
-                    if (s->availableGeometry().intersects(moved)) visible = true;
-            } else if (QWidget* area = frame->parentWidget(); area && area->isVisible()) {
-                // (An area not on screen yet has no size to judge by.)
-                visible = area->rect().intersects(moved);
-            }
-            if (visible) r = moved;
-        }
+        if (stored.size) r.setSize(*stored.size);
+        // A place entirely outside the visible area would lose the window: keep the designed one.
+        if (stored.pos && ShowsAt(frame, QRect(*stored.pos, r.size()))) r.moveTopLeft(*stored.pos);
         // No stored size larger than the room the window has (the available area of the screen
         // it comes to be on, the client area for a child window), and a window partly off its
-        // screen is moved back onto it.
-        QRect room;
-        if (frame->isWindow()) {
-            const QScreen* screen = QGuiApplication::screenAt(r.topLeft());
-            if (!screen) screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
-            if (screen) room = screen->availableGeometry();
-            // The window's frame takes its share of the room too.
-            const QRect outer = frame->frameGeometry(), inner = frame->geometry();
-            room = room.marginsRemoved(
-                QMargins(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
-                         std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom())));
-        } else if (QWidget* area = frame->parentWidget(); area && area->isVisible()) {
-            room = area->rect();
-        }
-        if (room.isValid()) r.setSize(r.size().boundedTo(room.size()));
-        if (frame->isWindow() && room.isValid()) {
-            r.moveLeft(std::clamp(r.left(), room.left(), room.right() + 1 - r.width()));
-            r.moveTop(std::clamp(r.top(), room.top(), room.bottom() + 1 - r.height()));
+        // screen is moved back onto it. A child window may stay partly outside the client area
+        // as long as its title bar can be reached.
+        const QRect room = RoomFor(frame, r);
+        if (room.isValid()) {
+            r.setSize(r.size().boundedTo(room.size()));
+            if (frame->isWindow()) {
+                r.moveLeft(std::clamp(r.left(), room.left(), room.right() + 1 - r.width()));
+                r.moveTop(std::clamp(r.top(), room.top(), room.bottom() + 1 - r.height()));
+            } else {
+                r = WithTitleInReach(frame, r, room);
+            }
         }
         frame->setGeometry(r);
         normalGeometry_ = r;
     }
-    if (ReadInt(ini_, kState, state)) {
+    if (int state = 0; ReadInt(ini_, kState, state)) {
         if (state == 2)
             frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
         else if (state == 1)
